The end-to-end tests of the application and the plug-in only ever play one program, so a fault that gave one program's volume or mute to another, or lost a second program's entry when the preferences are rewritten, would pass unnoticed. We want proof that two programs keep separate settings: when set through the control tool or another mixer, when one is forgotten, across restarts and kills of the application, the plug-in and the audio server, and while the application or the plug-in is away. Everything checked today for the first program must still be checked.

The promise of this program is a volume for each application, yet the lines I am about to change only ever deal with one program. `control` is called with `stream_player`, `isRemembered` looks up the key `stream_player`, and `beginsAt` starts a `Player` with its default name. A check with a single program can show that a setting is kept, but it cannot show that the setting is kept for that program alone.

A concrete case makes this clear. In the first test the player is set to 40 percent, which `gainOf` turns into 0.064, so samples of 0.5 are heard at 0.032. Suppose the plug-in applied the last known setting to whatever stream appears. `beginsAt(40)` would still hear 0.032 after each event and pass. With a second program that has never been set, the same fault shows at once, because that program has to stand at 100 percent and would be found at 40.

The other half of the risk is the file. The application reads the preferences, changes an entry and writes them back. If it dropped or altered entries of programs that are not running, a file that holds only the player's entry would not reveal it. So I want files that hold two entries from the beginning, and a check that the second one is still there after the first has been changed.

`Player` already takes a name, and its comment says that players of one name are one program, so a different name gives a different program without any change to the fixtures. I derive a small `Neighbour` from it that passes the name and begins to play at once. The name is `neighbour`, and it deliberately does not contain `stream_player`: the test of `forget` searches the whole file for that text and waits until it is gone, so a name that contained it would make the wait fail.

`isRemembered` in the fixture is fixed to `stream_player` and counts a missing entry as the default setting. For the second program I write `isNeighbourRemembered` in the test class, with the same waiting and parsing, but it demands that an entry exists. All settings I ask of it differ from 100 percent unmuted, so this is not too strict. Giving the fixture's function another parameter would be shorter, but it would alter a header for the sake of this one file.

Hearing the second program needs some care, since the recorder hears the sum of all that plays. `neighbourSoundsAt` therefore plays it alone, waits for its level, ends it, and then waits for silence before it returns. That last wait matters in the loop over the events: `beginsAt` takes the first audible sample for the beginning of its own stream, so a remainder of the neighbour would be mistaken for the player. At 65 percent the expected level is about 0.1373, far from the player's 0.032, so the two cannot be confused within the tolerance of `hearsConstant`.

In the first test the neighbour appears after the player has been set to 40. It must show 100 unmuted, is then set to 65, and has to be in the file before the events begin. After every event the player must begin at 40 as before, and the neighbour must be heard at 65. I cannot use `showsAndSounds` in that loop, because it asks for an item in the window's list and the application is away for some of the events. Listening works in all of them.

For the test of changes made while the application is away, the file starts with both entries, 50 for the player and 65 for the neighbour. The neighbour does not play while the player's changes happen, which is exactly the case where an entry could get lost on rewriting. At the end I check that its entry is still 65, and then start it to see that the window and its stream agree. `textWithNeighbour` builds such a file from what `textOf` returns, so the player's part keeps the form it has now.

The test of new programs gets the neighbour once the player has been seen and set to 100. The neighbour is still new at that point, so it has to sound at 30 and receive an entry of 30, although a program beside it is at 100. It is then set to 65 before the player is forgotten. Afterwards the player begins at 30 again, while the neighbour's entry and its sound must both be at 65. That pins down that `forget` takes away one program and not the whole list.

The kill test is the one where a mix-up seems most likely, because the restarted application has to learn from elsewhere what had not been saved yet. Today a round with 30 sets the player to 30 and muted, waits for the stream to have both, and kills the application. In the new form the same round also sets the neighbour to 20 and unmuted, and the kill waits for both streams. After the restart the expected pairs are 30 muted and 20 unmuted, so a swap of either the percent or the mute flag fails. The conditions for the player stay as they are, only expressed through a `ProgramSetting`.

I choose percent minus 10 for the neighbour rather than a fixed value, so that both programs change in every round. The rounds with 30, 55, 100 and 45 give it 20, 45, 90 and 35, which are all within the range of 0 to 100 that a setting allows. Its mute is always the opposite of the player's, so the two programs never agree in either value within a round.

In the test where the plug-in is away, the neighbour lives only from the moment the player has its setting back until the end of the round. An earlier check in the round waits for a certain number of entries in the list, which probably counts every program that the plug-in serves, so a neighbour that played through all rounds would disturb it. Its entry of 65 is in the file before the application starts, and it must come out as 65 in all three rounds, whatever the player was given.

Besides these additions there should be one test whose only subject is the separation. Both programs play together, at 40 and 65. Muting one leaves the other audible at its own level, first 0.1373 and then 0.032, which avoids any calculation with sums. A change of the neighbour to 20 in another mixer must be remembered for it and must leave the player at 40, and both settings have to return after the application and the plug-in have been restarted. I call `outlastRest` before the change in the other mixer, as the existing tests do, so that the change is taken for the user's.

Two comments need to follow. The introduction should mention the second program, and the comment above the events says that a new stream must begin at 40, which from now on holds for the player's stream only. What the new checks expect follows from what the present ones establish for one program, together with the rule that programs are told apart by name. The cost is running time: each of the eight events gains another player that is started, heard and ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the real application, the plug-in and an audio session with programs that play, all
  * together. The tests check that a program's volume and mute are kept in the application's
- * preferences, applied by the plug-in, and restored across restarts and kills of any part. Each
- * test starts what it needs through ApplicationFixture, and TearDown ends the application and then
+ * preferences, applied by the plug-in, and restored across restarts and kills of any part. Most of
+ * them also check that a second program, the neighbour, keeps a setting of its own. Each test
+ * starts what it needs through ApplicationFixture, and TearDown ends the application and then
  * the plug-in before the fixture's own teardown. Settings are made through the control tool,
  * through setElsewhereOnly, or by writing the preferences file. They are checked by what is heard,
  * what the window lists, what the plug-in logs and what the file holds.
@@ -15,6 +16,56 @@
 
 class ApplicationTest : public ApplicationFixture {
   protected:
+    /// The name of the second program, and what it is set to unless a test says otherwise.
+    static constexpr const char* neighbourName = "neighbour";
+    static constexpr ProgramSetting neighbourSetting{65, false};
+
+    /// A second program, which plays from its beginning until it goes.
+    struct Neighbour : Player {
+        Neighbour() : Player(1, 0ms, level, neighbourName) { play(); }
+    };
+
+    /// Whether a new neighbour is heard at this volume while nobody else plays. It is silent again
+    /// when this returns.
+    bool neighbourSoundsAt(int percent) {
+        bool isHeard = false;
+        {
+            const Neighbour neighbour;
+            isHeard = hearsConstant(level * gainOf(percent));
+        }
+        return hearsConstant(0) && isHeard;
+    }
+
+    /// Waits until the application's file has an entry of the neighbour that holds this.
+    bool isNeighbourRemembered(const ProgramSetting& setting = neighbourSetting) const {
+        std::optional<ProgramSetting> found;
+        const bool isThere = waitUntil([&] {
+            std::ifstream file(own_, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            const auto preferences = parsePreferences(text);
+            if (!preferences)
+                return false;
+            found.reset();
+            const auto entry = preferences->programs.find(neighbourName);
+            if (entry != preferences->programs.end())
+                found = entry->second;
+            return found == setting;
+        });
+        EXPECT_TRUE(isThere) << "the neighbour has " << (found ? found->percent : -1)
+                             << (found && found->muted ? " muted" : "");
+        return isThere;
+    }
+
+    /// What textOf() makes of the player's entry, with neighbourSetting in an entry before it.
+    static std::string textWithNeighbour(const Entry& player) {
+        const std::string apps = "<key>Apps</key><dict>";
+        const std::string entry = std::string("<key>") + neighbourName +
+                                  "</key><dict><key>Volume</key><real>" +
+                                  std::to_string(neighbourSetting.percent) + "</real></dict>";
+        std::string text = textOf(player);
+        return text.insert(text.find(apps) + apps.size(), entry);
+    }
+
     // The application is ended first, then the plug-in, before the fixture tears down what both
     // use.
     void TearDown() override {
@@ -38,11 +89,18 @@
         EXPECT_TRUE(isRemembered({40, false}));
         EXPECT_TRUE(hearsConstant(level * gainOf(40)));
     }
+    {
+        const Neighbour neighbour;
+        ASSERT_TRUE(showsAndSounds(neighbour, {100, false})) << "the 40 is the player's";
+        control({"set", neighbourName, std::to_string(neighbourSetting.percent)});
+        ASSERT_TRUE(showsAndSounds(neighbour, neighbourSetting));
+        ASSERT_TRUE(isNeighbourRemembered());
+    }
     EXPECT_TRUE(hearsConstant(0));
     EXPECT_TRUE(beginsAt(40));
     // Each event acts on the state the earlier ones left, so the restarts after the application is
     // killed happen while it is away; after each one, the plug-in must be connected to the sound
-    // server and a new stream must begin at 40.
+    // server, a new stream of the player must begin at 40, and the neighbour must sound at 65.
     const std::vector<std::pair<const char*, std::function<void()>>> events{
         {"the application is restarted",
          [this] {
@@ -79,8 +137,10 @@
         happen();
         ASSERT_TRUE(tells("sound server: connected"));
         ASSERT_TRUE(beginsAt(40));
-    }
-    // After all events, the file still holds 40 unmuted for the player.
+        ASSERT_TRUE(neighbourSoundsAt(neighbourSetting.percent));
+    }
+    // After all events, the file still holds 65 for the neighbour and 40 unmuted for the player.
+    EXPECT_TRUE(isNeighbourRemembered());
     EXPECT_TRUE(isRemembered({40, false}));
 }
 
@@ -88,7 +148,8 @@
     // The file holds 50 before either program runs, and the plug-in alone applies it. A change to
     // 70 made elsewhere is kept by the plug-in, but it reaches the file only once the application
     // starts.
-    save({50, false});
+    // The neighbour has an entry too, but does not play before the end.
+    writeFile(own_, textWithNeighbour({50, false}));
     startPlugin();
     Player player;
     player.play();
@@ -103,6 +164,10 @@
     setElsewhereOnly(player, 100);
     EXPECT_TRUE(isRemembered({100, false}));
     EXPECT_TRUE(hearsConstant(level));
+    // The application has changed the player's entry by now. The neighbour's must be as it was.
+    EXPECT_TRUE(isNeighbourRemembered());
+    const Neighbour neighbour;
+    EXPECT_TRUE(showsAndSounds(neighbour, neighbourSetting));
 }
 
 TEST_F(ApplicationTest, AProgramThatWasNeverSeenBeginsAtTheVolumeOfNewOnes) {
@@ -119,6 +184,10 @@
     control({"set", "stream_player", "100"});
     EXPECT_TRUE(isRemembered({100, false}));
     EXPECT_TRUE(beginsAt(100)) << "it has been seen";
+    EXPECT_TRUE(neighbourSoundsAt(30)) << "this one has not";
+    EXPECT_TRUE(isNeighbourRemembered({30, false}));
+    control({"set", neighbourName, std::to_string(neighbourSetting.percent)});
+    EXPECT_TRUE(isNeighbourRemembered());
     // After forget, the program's key leaves the file, and new streams again begin at 30 rather
     // than at the last value, 100.
     control({"forget", "stream_player"});
@@ -128,6 +197,8 @@
         return text.find("stream_player") == std::string::npos;
     }));
     EXPECT_TRUE(beginsAt(30)) << "as if it had never been seen";
+    EXPECT_TRUE(isNeighbourRemembered()) << "only the player is forgotten";
+    EXPECT_TRUE(neighbourSoundsAt(neighbourSetting.percent));
 }
 
 // What the plug-in reads is not what the application keeps, as it is where a service and a terminal
@@ -190,27 +261,78 @@
     Player player;
     player.play();
     ASSERT_TRUE(showsAndSounds(player, {100, false}));
+    const Neighbour neighbour;
+    ASSERT_TRUE(showsAndSounds(neighbour, {100, false}));
+    const auto give = [](const char* name, const ProgramSetting& setting) {
+        control({"set", name, std::to_string(setting.percent)});
+        control({setting.muted ? "mute" : "unmute", name});
+    };
+    const auto hasArrived = [](const Player& program, const ProgramSetting& setting) {
+        const ShownStream stream = onlyStream(program);
+        return stream.muted == setting.muted && stream.percents.at(0) == setting.percent;
+    };
     bool isMuted = false;
-    // Each round sets another percent and flips mute. Once the stream has both, it kills the
-    // application and expects the restarted one to show and store them.
+    // Each round sets another percent and flips mute, and gives the neighbour a lower percent and
+    // the opposite mute. Once both streams have what is theirs, it kills the application and
+    // expects the restarted one to show and store the settings of both.
     for (const int percent : {30, 55, 100, 45}) {
         SCOPED_TRACE(percent);
         isMuted = !isMuted;
-        control({"set", "stream_player", std::to_string(percent)});
-        control({isMuted ? "mute" : "unmute", "stream_player"});
-        const auto hasArrived = [&] {
-            const ShownStream stream = onlyStream(player);
-            return stream.muted == isMuted && stream.percents.at(0) == percent;
-        };
-        ASSERT_TRUE(waitUntil(hasArrived));
+        const ProgramSetting ofPlayer{percent, isMuted};
+        const ProgramSetting ofNeighbour{percent - 10, !isMuted};
+        give("stream_player", ofPlayer);
+        give(neighbourName, ofNeighbour);
+        ASSERT_TRUE(waitUntil([&] {
+            return hasArrived(player, ofPlayer) && hasArrived(neighbour, ofNeighbour);
+        }));
         tonvale_->stop(SIGKILL);
         startTonvale();
-        ASSERT_TRUE(showsAndSounds(player, {percent, isMuted}));
-        ASSERT_TRUE(isRemembered({percent, isMuted}));
-    }
+        ASSERT_TRUE(showsAndSounds(player, ofPlayer));
+        ASSERT_TRUE(showsAndSounds(neighbour, ofNeighbour));
+        ASSERT_TRUE(isRemembered(ofPlayer));
+        ASSERT_TRUE(isNeighbourRemembered(ofNeighbour));
+    }
+}
+
+TEST_F(ApplicationTest, WhatIsSetForOneProgramLeavesTheOtherAlone) {
+    startTonvale();
+    startPlugin();
+    Player player;
+    player.play();
+    const Neighbour neighbour;
+    ASSERT_TRUE(showsAndSounds(player, {100, false}));
+    ASSERT_TRUE(showsAndSounds(neighbour, {100, false}));
+    control({"set", "stream_player", "40"});
+    control({"set", neighbourName, "65"});
+    // While one of them is muted, the other one is heard alone, at its own volume.
+    control({"mute", "stream_player"});
+    ASSERT_TRUE(showsAndSounds(player, {40, true}));
+    ASSERT_TRUE(showsAndSounds(neighbour, {65, false}));
+    EXPECT_TRUE(hearsConstant(level * gainOf(65)));
+    control({"unmute", "stream_player"});
+    control({"mute", neighbourName});
+    ASSERT_TRUE(showsAndSounds(player, {40, false}));
+    ASSERT_TRUE(showsAndSounds(neighbour, {65, true}));
+    EXPECT_TRUE(hearsConstant(level * gainOf(40)));
+    control({"unmute", neighbourName});
+    ASSERT_TRUE(showsAndSounds(neighbour, {65, false}));
+    // A change in another mixer belongs to the program of that stream only.
+    outlastRest();
+    setElsewhereOnly(neighbour, 20);
+    EXPECT_TRUE(isNeighbourRemembered({20, false}));
+    EXPECT_TRUE(isRemembered({40, false}));
+    EXPECT_TRUE(showsAndSounds(neighbour, {20, false}));
+    EXPECT_TRUE(showsAndSounds(player, {40, false}));
+    quitTonvale();
+    plugin_->stop();
+    startPlugin();
+    startTonvale();
+    EXPECT_TRUE(showsAndSounds(neighbour, {20, false}));
+    EXPECT_TRUE(showsAndSounds(player, {40, false}));
 }
 
 TEST_F(ApplicationTest, WhatIsSetWhileThePluginIsAwayIsHeardWhenItIsBack) {
+    writeFile(own_, textWithNeighbour({100, false}));
     startTonvale();
     Player player;
     player.play();
@@ -230,6 +352,10 @@
         ASSERT_TRUE(isRemembered(setting));
         startPlugin();
         ASSERT_TRUE(showsAndSounds(player, setting));
+        // The neighbour plays only until the round ends, so the next one begins without it.
+        const Neighbour neighbour;
+        ASSERT_TRUE(showsAndSounds(neighbour, neighbourSetting));
+        ASSERT_TRUE(isNeighbourRemembered());
         ASSERT_TRUE(isRemembered(setting));
         plugin_->stop();
     }
